Three of the waiting-git tests can check the wrong process. They note the process group of whichever git happens to be running, and later expect that group to have no living member. If a short-lived git is noted before the one that blocks on the FIFO, the check passes even when the blocked git is left running. The tests for a service that goes, for Stop, and for a credential row that goes should follow the git that really waits. A leftover git then fails the test instead of slipping through.

These tests promise that a git blocked on a FIFO ends with everything it started. Each takes a process group from `runningGitGroup()`, ends the service, the work or the row, and then expects `livingMembers(group)` to be empty. That proves something only if `group` belongs to the blocked git. The present condition, `(group = runningGitGroup()) > 0`, accepts the first git found, however briefly it runs.

Opening a repository probably runs more than one git: a few quick questions, and then the status read that stops at the `.gitignore` FIFO. Suppose the first poll finds a quick git in group 4100, and the blocked one comes later in group 4107. Today `group` stays 4100. That group is empty long before `git.reset()`, so the final check holds whether or not 4107 survives. The check on the running git in between is only `EXPECT_GT(runningGitGroup(), 0)`, which 4107 satisfies, so nothing reveals that the two values differ.

The Stop test comes closer, because it waits for `isWorking()` before it takes the group. Its comment concludes that the git running by then is the one at the FIFO. But `isWorking()` says that git has been at work for a while, which describes the service and not one process. Several quick gits in a row can use up that time on a loaded machine, and the group taken next can still be one of theirs. I keep that wait, since it checks the busy state, and correct the comment.

What sets the blocked git apart is that it stays. So I want a helper, `waitingGitGroup()`, that turns the event loop until the same group has been the running one for a second on end. With the same example, the first poll stores 4100 and starts the clock. When the poll finds no git, or finds 4107, the stored group changes and the clock starts again. Only once 4107 has been seen unchanged for more than 1000 ms does the helper return it. If no git lasts like that within 30000 ms it returns 0, and `ASSERT_GT(group, 0)` fails the test there.

I considered taking the group just before the service goes, with no helper. That narrows the window but still relies on the quick gits being done by then, which is the same assumption in another place. Collecting every group seen and checking them all would also work, but a poll that misses the blocked git would leave the hole open without saying so. Asking the kernel what the process is blocked on is more exact, yet it depends on files under `/proc` that an ordinary user often may not read.

Time is the main trade-off. Each use costs at least a second, and a quick git that itself stalls for over a second could still be mistaken for the blocked one. In the first test I therefore compare the two values: after the 40 ticks, `EXPECT_EQ(runningGitGroup(), group)` replaces the plain greater-than-zero check. It is stricter, because the group has already been asserted positive, and it exposes a mix-up instead of hiding it. The tick count and the check that nothing has been answered stay as they are.

The credential row probably starts a single git for its lookup, so its present condition is likely to find the right one. It still rests on the same assumption, and its last block ends with the same kind of check, so I use the helper there too. I also check that `row->isLooking()` holds right before `row.reset()`, because the case is about a row that goes while its answer is outstanding. The writer in that block is never released, so nothing should reach the FIFO within the second or so that the helper needs.

Nothing outside the tests has to change; the helper needs only `QElapsedTimer` from Qt, with its include. The helper has to treat "no git" as a change even when the stored group is already 0, because otherwise a second without any git would count as a git that lasts. Its condition therefore tests `now == 0` as well as `now != group`. The tests then pin down what they claim: the group expected to be empty at the end is one that was seen waiting.

@@ -6,6 +6,7 @@
 #include "Views/SourceControl/CredentialStatusRow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -75,6 +76,24 @@
     return 0;
 }
 
+// The process group of the git that waits, or 0 when none does in time: the same git has been
+// the running one for a second on end. The first git found need not be it, as short ones can
+// run before it, and their groups are empty whatever becomes of the one that waits.
+qint64 waitingGitGroup() {
+    qint64 group = 0;
+    QElapsedTimer unchanged;
+    const auto lasts = [&] {
+        const qint64 now = runningGitGroup();
+        if (now == 0 || now != group) {
+            group = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(1000);
+    };
+    return QTest::qWaitFor(lasts, 30000) ? group : 0;
+}
+
 // The processes of `group` that still live (a zombie has ended).
 QList<ProcessEntry> livingMembers(qint64 group) {
     QList<ProcessEntry> living;
@@ -210,12 +229,13 @@
         bool answered = false;
         git->open(repo.path(), [&](bool) { answered = true; });
         // git is running and waiting, and the main thread goes on turning meanwhile.
-        qint64 group = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (group = runningGitGroup()) > 0; }, 30000));
+        const qint64 group = waitingGitGroup();
+        ASSERT_GT(group, 0);
         Ticks ticks;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count >= 40; }, 30000));
         EXPECT_FALSE(answered);
-        EXPECT_GT(runningGitGroup(), 0);
+        // Still the same git: the one whose end is checked below.
+        EXPECT_EQ(runningGitGroup(), group);
         // It lasts: the panel's busy state with Stop is due.
         EXPECT_TRUE(QTest::qWaitFor([&] { return git->isWorking(); }, 30000));
 
@@ -240,10 +260,11 @@
         WaitingGit git;
         std::optional<bool> opened;
         git.GitService::open(repo.path(), [&](bool ok) { opened = ok; });
-        // Once it lasts, the git that runs is one that waits for the FIFO.
         ASSERT_TRUE(QTest::qWaitFor([&] { return git.isWorking(); }, 30000));
-        qint64 group = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (group = runningGitGroup()) > 0; }, 30000));
+        // The service can be at work for a while with several short gits: the one to stop is
+        // the one that itself lasts, waiting for the FIFO.
+        const qint64 group = waitingGitGroup();
+        ASSERT_GT(group, 0);
         git.stopBackgroundWork();
         ASSERT_TRUE(gitwait::until([&] { return opened.has_value(); }));
         EXPECT_EQ(opened, false);
@@ -354,8 +375,9 @@
         FifoWriter writer(global, "[credential]\n\thelper = store\n");
         auto row = std::make_unique<CredentialStatusRow>();
         row->show();
-        qint64 group = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (group = runningGitGroup()) > 0; }, 30000));
+        const qint64 group = waitingGitGroup();
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(row->isLooking());
         row.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return livingMembers(group).isEmpty(); }, 10000));
     }
